The database list in TNDBWindow can only be browsed with the mouse. Enter on a directory never opens it, no key leads back to the parent, and typing a letter passes over directories because their text starts with a blank. Make the list usable from the keyboard: Enter opens the current directory, Backspace goes up and leaves the directory just left current, and typed letters find directories as well as databases. Enter on a database stays as it is. A database whose title starts with a blank must no longer be taken for a directory, so it can be chosen.

Today the only way into a directory is lstDBSDblClick, and the only signal connected to it is itemDoubleClicked. The dialog filters events of cboServers but not of lstDBS, so a key pressed in the list gets just what QListWidget does with it by itself. For Return and Enter, QListWidget does not consume the event, so it reaches QDialog, which presses its default button. That button is probably the one connected to accept.

Suppose the current row is " SALES" and FCurrentDir is empty. FollowItem has cleared FSelectedDB, because the text starts with a blank. Return then most likely closes the dialog as accepted with an empty selection, although the user wanted to look inside SALES. With the new handling the same key sets FCurrentDir to "SALES\" and lists that directory, exactly as a double click does.

Type-ahead has a related problem. QAbstractItemView compares the typed letters with the start of the display text, and GetList puts a blank in front of every directory name. With the rows " MARKETING", " SALES", "Address Book" and "Sales Forecast", typing "s" lands on "Sales Forecast" and can never land on " SALES". The blank has to stay in the text, because it sorts directories first and the dialog's documentation promises it. The search therefore has to ignore it.

The blank is also the dialog's only test for a directory, in lstDBSDblClick and in FollowItem. A database titled " Budget" passes that test. FollowItem empties FSelectedDB for it, so it cannot be chosen, and a double click changes FCurrentDir to "Budget\" and asks for a directory of that name. Enter would inherit the same mistake, so I want the entry to carry its kind before I add another way to open it.

GetList already receives isDirectory from the session for each entry, so I store it in DBListItem as Directory. Both handlers then read that field instead of the text. For " Budget" with the path budget.nsf at the top level, FSelectedDB becomes "budget.nsf", and a double click does nothing, as for any other database. DBListItem also gets a Name function that returns the trimmed text, which is what lstDBSDblClick computed for itself until now.

For type-ahead I override keyboardSearch in a small QListWidget subclass, DBListBox. The alternative is to collect letters in the dialog's event filter, but the typed prefix and its timer need somewhere to live, and the dialog's class declaration has no place for them. The view already decides which key presses are search text and then calls this virtual function, so overriding it leaves that decision to Qt. The interval after which a prefix starts afresh is QApplication::keyboardInputInterval.

The search keeps the usual list conventions. A first letter, or the same letter typed repeatedly, looks from the row after the current one and wraps round. A longer prefix looks from the current row, so the row stays put while it still matches. In the four-row example with nothing current, "s" goes to " SALES" and a second "s" goes to "Sales Forecast". This does change where a letter leads when a directory and a database share it, which is the wanted effect.

The list widget is made by the form loader, so the subclass has to enter there. FormInto already overrides createWidget for the top-level widget, and it can return a DBListBox when the form asks for a QListWidget. A damaged form without the list goes through the fallback in Control, which therefore needs to be told which class to construct. lstDBS itself remains a QListWidget pointer, so nothing that uses it has to know about the subclass.

The navigation keys belong in the dialog's eventFilter, because going up changes FCurrentDir, which is private to the dialog. Return and Enter act only when the current entry is a directory. On a database, or with no current entry, the event continues to the list and the dialog as it does now. Keys with Ctrl, Alt, Shift or Meta are left alone too, while the keypad flag is ignored so that the keypad's Enter counts.

Auto-repeat needs care. Opening a directory leaves the new listing without a current row, so a repeated Return from the same held key would find no directory, pass on to the dialog and probably accept it. I consume auto-repeated Return, Enter and Backspace in the list, which means that one press makes one step. The first press on a database is not a repeat, so accepting with Enter still works.

Backspace must produce the same pair of strings as a double click on "..": the request that the API resolves, and the shorter form kept in FCurrentDir. From "A\B\" those are "A\B\.." and "A\". I move that calculation out of lstDBSDblClick into a function that returns both strings, so the two routes cannot drift apart. At the top level FCurrentDir is empty and Backspace does nothing.

After going up by keyboard, a list with no current row would force the user to start again from the top. I therefore make the directory just left current, comparing names without regard to case; from "A\B\" that is B. Enter on ".." does the same, since it is the same move. Because the row is a directory, FollowItem keeps FSelectedDB empty and shows its path in txtDBFile. If the parent's listing fails or lacks that name, nothing becomes current.

I leave the double click on ".." without this selection. The dialog documents that a fresh listing has no current item, and its tests call lstDBSDblClick directly, so they may depend on it. GetList keeps that rule as well; the keyboard path selects a row only after GetList has returned. GetList also ends any pending type-ahead, so that letters typed for one directory do not become the prefix of a search in the next.

Tests should send real key events to lstDBS. They should pin that Return on a directory changes CurrentDir and leaves the dialog open, that Backspace restores the parent with the old directory current, and that Backspace at the top level changes nothing. An auto-repeated Return after opening must not close the dialog. For the search, one letter should reach a directory, the same letter again should reach the next match, and a two-letter prefix should hold its row. A database whose title begins with a blank should end up in SelectedDB.

@@ -1,5 +1,6 @@
 #include "components/QRDBWin.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
@@ -27,7 +28,55 @@
 constexpr int kListFirst = 2;  // HTLIST_FIRST
 constexpr int kListNext = 4;   // HTLIST_NEXT
 
-// Builds the form's top-level widget into the dialog itself, so the dialog is the form.
+// A list entry: its bitmap (owned by the dialog), whether it stands for a directory, and a
+// sort that ignores letter case.
+class DBListItem : public QListWidgetItem {
+ public:
+  DBListItem(const QString& text, TQRBitmap* bitmap, bool directory)
+      : QListWidgetItem(text), Bitmap(bitmap), Directory(directory) {}
+  bool operator<(const QListWidgetItem& other) const override {
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+  // The text without the blank that sorts directories first.
+  QString Name() const { return text().trimmed(); }
+  TQRBitmap* Bitmap;
+  bool Directory;
+};
+
+DBListItem* ItemOf(QListWidget* list, int index) { return static_cast<DBListItem*>(list->item(index)); }
+
+// The database list. Its type-ahead compares the entries' names, so that the blank in front
+// of a directory does not hide it from the letters typed.
+class DBListBox : public QListWidget {
+ public:
+  explicit DBListBox(QWidget* parent) : QListWidget(parent) {}
+  // An empty text ends the search under way.
+  void keyboardSearch(const QString& search) override {
+    const bool continued = since_.isValid() && !since_.hasExpired(QApplication::keyboardInputInterval());
+    typed_ = continued && !search.isEmpty() ? typed_ + search : search;
+    since_.start();
+    if (typed_.isEmpty()) return;
+    // One letter, typed once or repeatedly, steps to the next name that begins with it; a
+    // longer text stays on the current entry while that still matches.
+    const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+    const QString sought = stepping ? typed_.left(1) : typed_;
+    const int start = stepping ? currentRow() + 1 : qMax(currentRow(), 0);
+    const int rows = count();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (start + step) % rows;
+      if (!ItemOf(this, row)->Name().startsWith(sought, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer since_;
+};
+
+// Builds the form's top-level widget into the dialog itself, so the dialog is the form, and
+// makes its list a DBListBox.
 class FormInto : public QUiLoader {
  public:
   explicit FormInto(QDialog* form) : form_(form) {}
@@ -37,6 +86,11 @@
       form_->setObjectName(name);
       return form_;
     }
+    if (className == QLatin1String("QListWidget")) {
+      QWidget* list = new DBListBox(parent);
+      list->setObjectName(name);
+      return list;
+    }
     return QUiLoader::createWidget(className, parent, name);
   }
 
@@ -45,24 +99,12 @@
   bool used_ = false;
 };
 
-// A list entry: its bitmap (owned by the dialog) and a sort that ignores letter case.
-class DBListItem : public QListWidgetItem {
- public:
-  DBListItem(const QString& text, TQRBitmap* bitmap) : QListWidgetItem(text), Bitmap(bitmap) {}
-  bool operator<(const QListWidgetItem& other) const override {
-    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
-  }
-  TQRBitmap* Bitmap;
-};
-
-DBListItem* ItemOf(QListWidget* list, int index) { return static_cast<DBListItem*>(list->item(index)); }
-
-// The control of that name on the form; a bare one when the form lacks it, so that a damaged
-// form shows an incomplete dialog instead of crashing it.
-template <class T>
+// The control of that name on the form; a bare one (of class Made) when the form lacks it, so
+// that a damaged form shows an incomplete dialog instead of crashing it.
+template <class T, class Made = T>
 T* Control(QDialog* form, const char* name) {
   if (T* found = form->findChild<T*>(QString::fromLatin1(name))) return found;
-  T* made = new T(form);
+  T* made = new Made(form);
   made->setObjectName(QString::fromLatin1(name));
   return made;
 }
@@ -75,6 +117,49 @@
   return slash < 0 ? QString() : trimmed.left(slash + 1);
 }
 
+// The last name of a directory in the dialog's form: A\B\ gives B, the top level gives "".
+QString LastName(const QString& directory) {
+  QString name = directory.mid(ParentDir(directory).size());
+  name.chop(1);
+  return name;
+}
+
+// A step to another directory: its name in the dialog's form, and the text that asks for it.
+struct DirStep {
+  QString Current;
+  QString Request;
+};
+
+// The step from `directory` into its entry `name`, or to its parent when that is "..".
+DirStep StepFrom(const QString& directory, const QString& name) {
+  // The API resolves A\B\.. itself; CurrentDir keeps the dialog's own, shorter form.
+  if (name == QLatin1String("..")) return {ParentDir(directory), directory + name};
+  const QString entered = directory + name + QLatin1Char('\\');
+  return {entered, entered};
+}
+
+// Makes the directory of that name the current item; without one the list stays as it is.
+void SelectDirectory(QListWidget* list, const QString& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    const DBListItem* item = ItemOf(list, row);
+    if (!item->Directory || item->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// What a key pressed in the list asks the dialog for.
+enum class ListKey { Other, Open, Up };
+
+// Only bare keys count; the keypad's Enter is as good as the main one.
+ListKey ListKeyOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return ListKey::Other;
+  if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) return ListKey::Open;
+  return press.key() == Qt::Key_Backspace ? ListKey::Up : ListKey::Other;
+}
+
 }  // namespace
 
 // Hands the drawing of each list item to the dialog's handler.
@@ -114,7 +199,7 @@
   Label1 = Control<QLabel>(this, "Label1");
   cboServers = Control<QComboBox>(this, "cboServers");
   Label2 = Control<QLabel>(this, "Label2");
-  lstDBS = Control<QListWidget>(this, "lstDBS");
+  lstDBS = Control<QListWidget, DBListBox>(this, "lstDBS");
   BitBtn1 = Control<QPushButton>(this, "BitBtn1");
   txtDBFile = Control<QLineEdit>(this, "txtDBFile");
   BitBtn2 = Control<QPushButton>(this, "BitBtn2");
@@ -142,6 +227,7 @@
 void TNDBWindow::ConnectHandlers() {
   connect(cboServers, &QComboBox::activated, this, [this] { cboServersClick(); });
   cboServers->installEventFilter(this);
+  lstDBS->installEventFilter(this);
   connect(lstDBS, &QListWidget::itemDoubleClicked, this, [this] { lstDBSDblClick(); });
   connect(lstDBS, &QListWidget::currentRowChanged, this, [this](int row) { FollowItem(row); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -181,11 +267,12 @@
       bitmap->Path = QString::fromStdString(fileName);
       const QString text = isDirectory ? QLatin1Char(' ') + QString::fromStdString(fileName).toUpper()
                                        : QString::fromStdString(title);
-      lstDBS->addItem(new DBListItem(text, bitmap.get()));
+      lstDBS->addItem(new DBListItem(text, bitmap.get(), isDirectory));
       FBitmaps.push_back(std::move(bitmap));
     }
   }
-  // A fresh listing has nothing chosen in it yet.
+  // A fresh listing has nothing chosen in it yet, and letters typed for the last one are void.
+  lstDBS->keyboardSearch(QString());
   lstDBS->setCurrentRow(-1);
   FSelectedDB.clear();
   txtDBFile->setText(FCurrentDir);
@@ -206,27 +293,40 @@
 }
 
 bool TNDBWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cboServers && event->type() == QEvent::KeyPress)
-    return cboServersKeyDown(static_cast<QKeyEvent*>(event)->key());
-  return QDialog::eventFilter(watched, event);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  if (watched == cboServers) return cboServersKeyDown(press.key());
+  const ListKey key = watched == lstDBS ? ListKeyOf(press) : ListKey::Other;
+  if (key == ListKey::Other) return QDialog::eventFilter(watched, event);
+  // A key held down makes one step: its repeats would meet the fresh listing, where Enter
+  // without a current item goes on to the dialog's buttons.
+  if (press.isAutoRepeat()) return true;
+
+  const QString left = LastName(FCurrentDir);
+  bool up = key == ListKey::Up;
+  if (key == ListKey::Open) {
+    const DBListItem* item = ItemOf(lstDBS, lstDBS->currentRow());
+    // Enter on a database is the dialog's.
+    if (item == nullptr || !item->Directory) return QDialog::eventFilter(watched, event);
+    up = item->Name() == QLatin1String("..");
+    lstDBSDblClick();
+  } else if (!FCurrentDir.isEmpty()) {
+    const DirStep step = StepFrom(FCurrentDir, QStringLiteral(".."));
+    FCurrentDir = step.Current;
+    GetList(cboServers->currentText(), step.Request);
+  }
+  // Back in the parent, the arrow keys go on from the directory just left.
+  if (up) SelectDirectory(lstDBS, left);
+  return true;
 }
 
 void TNDBWindow::lstDBSDblClick() {
-  const int index = lstDBS->currentRow();
-  if (index < 0) return;
-  const QString text = lstDBS->item(index)->text();
-  if (!text.startsWith(QLatin1Char(' '))) return;
+  const DBListItem* item = ItemOf(lstDBS, lstDBS->currentRow());
+  if (item == nullptr || !item->Directory) return;
   FSelectedDB.clear();
-  const QString name = text.trimmed();
-  if (name == QLatin1String("..")) {
-    // The API resolves A\B\.. itself; CurrentDir keeps the dialog's own, shorter form.
-    const QString request = FCurrentDir + name;
-    FCurrentDir = ParentDir(FCurrentDir);
-    GetList(cboServers->currentText(), request);
-    return;
-  }
-  FCurrentDir += name + QLatin1Char('\\');
-  GetList(cboServers->currentText(), FCurrentDir);
+  const DirStep step = StepFrom(FCurrentDir, item->Name());
+  FCurrentDir = step.Current;
+  GetList(cboServers->currentText(), step.Request);
 }
 
 void TNDBWindow::lstDBSDrawItem(QPainter& canvas, int index, const QRect& rect, QStyle::State state) {
@@ -258,7 +358,7 @@
   DBListItem* item = ItemOf(lstDBS, index);
   if (item == nullptr) return;
   txtDBFile->setText(FCurrentDir + (item->Bitmap != nullptr ? item->Bitmap->Path : QString()));
-  if (item->text().startsWith(QLatin1Char(' ')))
+  if (item->Directory)
     FSelectedDB.clear();
   else
     FSelectedDB = txtDBFile->text();
